Files whose full path reaches MAX_PATH characters cannot be handled by our file class today. Opening one by name, opening one for shared reading and creating a uniquely numbered one in a deep folder all go to Windows with a plain name, which it normally refuses. When a relative name expands that far, the error from Open also names only the relative name. Please make these three operations work for long drive and network paths. The stored path should stay in its ordinary spelling, errors should name the full path, and shorter paths should behave as before.

The limit starts in FullPathOf. It gives GetFullPathNameW a fixed buffer of MAX_PATH characters, and when the result does not fit it returns the name exactly as it came in. For an absolute name that loses little, but a relative name stays relative. The caller cannot tell that anything went wrong, because the fallback looks like any other result.

The second half of the problem is the system call itself. CreateUnique and OpenReadShared both hand a plain path to CreateFileW. Without the `\\?\` prefix, Windows normally accepts a path only while it fits in MAX_PATH characters including the terminator, so 259 characters is the longest usable one. Making FullPathOf return the whole path is therefore necessary but not sufficient: the name passed to Windows also has to take the extended form.

This matters for the program because playback opens its files through OpenReadShared, and the bookmark pane creates a temporary text file with CreateUnique and later reads one back through OpenForRead. OpenForRead probably does its work through Open. If only some of these operations accepted long paths, a file could be created and then not be readable, so I want all three to agree on which names they can handle.

Take CreateUnique with a folder of 249 characters, the name `~QVRBM` and the extension `.txt`. With the separator the folder part is 250 characters, and the first numbered candidate is 250 + 6 + 1 + 4 = 261. Today GetFullPathNameW reports a needed size of 262, FullPathOf returns the candidate as given, and CreateFileW receives 261 plain characters. It normally fails with ERROR_PATH_NOT_FOUND, which the loop returns at once because that is not ERROR_FILE_EXISTS.

With the new lines, FullPathOf grows its buffer to 262 characters, and the second call returns 261, the length without the terminator. SystemNameOf then puts four characters in front, so CreateFileW gets a name of 265 characters and can create the file if the folder exists. If that number is already taken, the result is ERROR_FILE_EXISTS, and the search goes on to the next number in the usual way.

A second example concerns Open with the relative name `clip.avi` while the current directory is 255 characters long without a trailing separator. The full path is 255 + 1 + 8 = 264 characters. Today CFile::Open is given just `clip.avi`, and on failure the error's m_strFileName is also `clip.avi`, which does not say where the program looked. Afterwards the path of 264 characters is what gets opened, and it is also what the error names if the open fails.

The prefix switches off the normalisation that Windows otherwise applies, so forward slashes and `..` would be taken literally. That is why SystemNameOf works on the result of GetFullPathNameW, which has already resolved them. It recognises two shapes: a drive path gets `\\?\`, and a network path has its two leading backslashes replaced by `\\?\UNC\`. A name that already starts with `\\?\` or `\\.\` goes through unchanged, as does a relative name that GetFullPathNameW could not expand.

I add the prefix only from MAX_PATH characters upwards, not everywhere. Shorter names then reach Windows as the same text as before, so their results and error codes have no reason to change. The comparison is `full.size() < MAX_PATH`, where size does not count the terminator. A path of 259 characters therefore stays plain, and one of 260 characters is the first to get the prefix.

Open is the awkward case, because it delegates to CFile::Open. I could pass the prefixed name to the base, but MFC's own Open expands names into a buffer of MAX_PATH characters, and our framework class probably follows it. Even if it accepted the name, it might store the prefixed spelling in m_strFileName. So Open keeps calling the base for short names and opens long ones itself.

That means translating CFile::OpenFlags into CreateFileW arguments, which CreateLongFile does. Access comes from the two mode bits, sharing from the deny flags, and modeCreate selects CREATE_ALWAYS, or OPEN_ALWAYS together with modeNoTruncate. The handle is inheritable unless modeNoInherit is given, and the four os flags map directly onto file flags. This follows MFC's documented meaning. Whether our base treats every combination identically still has to be checked against its implementation, because the two should not drift apart.

In OpenReadShared the path comes from GetFullFilePath, which also restores the on-disk spelling. I cannot assume that this helper copes with long paths, so I first measure the result of FullPathOf and call the helper only when that result is short. A long path therefore keeps the letter case the caller gave it. SystemNameOf is still applied afterwards, which also covers a helper that expands an abbreviated folder name and pushes the path over the limit.

Error codes need some care. The prefixed name is a separate string, and if it were a temporary inside the CreateFileW call, it would be freed before GetLastError runs. Freeing memory rarely disturbs the last error, but there is no reason to depend on that. In CreateUnique and OpenReadShared the string is a named local that outlives the GetLastError call, and CreateLongFile stores the code before it returns. Open then fills in the cause, the system code and the path of the caller's CFileException.

The prefixed spelling never goes into m_strFileName or into an error in these operations unless the caller supplied it. Other code probably shows that path to the user or takes it apart for the folder and title, and many functions do not understand the prefix. The consequence is that a caller who passes the stored path of a long file straight to another Windows function still meets the limit there, which is outside the job of this class.

A test should build nested folders with prefixed CreateDirectoryW calls until the path passes 260 characters, then call CreateUnique twice and expect 0 both times with numbers 1 and 2. Each stored path should have no prefix. After closing, OpenForRead and OpenReadShared should both return an empty string for the first file, and a missing name in that folder should give a non-empty text. Paths of 259 and 260 characters are worth separate cases, because that is where the two ways of opening meet.

@@ -1,4 +1,5 @@
-// 64-bit file class (see CFile64.h).
+// 64-bit file class (see CFile64.h). Full paths of MAX_PATH characters and more are given to
+// Windows in their extended form; m_strFileName and errors keep the ordinary spelling.
 #include "WinNT_SP/Include_VS2005/CFile64.h"
 
 #include "WinNT_SP/Include_VS2005/TraceScope.h"
@@ -10,16 +11,89 @@
 
 namespace {
 
-// Falls back to the name as given when the call fails or the result does not fit; n is then the
-// size needed, hence the test against MAX_PATH.
+// Falls back to the name as given when the call fails. n is the length when the result fits,
+// otherwise the size needed with the terminator, and the call is repeated with that much room.
 std::wstring FullPathOf(const wchar_t* name)
 {
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(name, MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) {
-        return name;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            return name;
+        }
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to give CreateFileW for a full path. Short paths stay as they are; long drive and
+// network paths get the prefix that lifts the MAX_PATH limit. Windows does not normalise such
+// names, so the path must come from FullPathOf or GetFullFilePath.
+std::wstring SystemNameOf(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    if (full[1] == L':' && full[2] == L'\\') {
+        return L"\\\\?\\" + full;
+    }
+    // A third character of ? or . means that the path has a prefix already.
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+        return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return full;
+}
+
+// Opens a long path with the meaning CFile::OpenFlags have in the framework. On failure code
+// receives the system error.
+HANDLE CreateLongFile(const std::wstring& full, UINT openFlags, LONG& code)
+{
+    const UINT mode = openFlags & (CFile::modeWrite | CFile::modeReadWrite);
+    DWORD access = GENERIC_READ;
+    if (mode == CFile::modeWrite) {
+        access = GENERIC_WRITE;
+    } else if (mode == CFile::modeReadWrite) {
+        access = GENERIC_READ | GENERIC_WRITE;
+    }
+    // shareCompat and shareExclusive both leave this at 0.
+    const UINT sharing = openFlags & (CFile::shareDenyRead | CFile::shareDenyNone);
+    DWORD share = 0;
+    if (sharing == CFile::shareDenyWrite || sharing == CFile::shareDenyNone) {
+        share |= FILE_SHARE_READ;
+    }
+    if (sharing == CFile::shareDenyRead || sharing == CFile::shareDenyNone) {
+        share |= FILE_SHARE_WRITE;
+    }
+    DWORD creation = OPEN_EXISTING;
+    if (openFlags & CFile::modeCreate) {
+        creation = (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    }
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (openFlags & CFile::osNoBuffer) {
+        attributes |= FILE_FLAG_NO_BUFFERING;
+    }
+    if (openFlags & CFile::osWriteThrough) {
+        attributes |= FILE_FLAG_WRITE_THROUGH;
+    }
+    if (openFlags & CFile::osRandomAccess) {
+        attributes |= FILE_FLAG_RANDOM_ACCESS;
+    }
+    if (openFlags & CFile::osSequentialScan) {
+        attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+    }
+    SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr,
+                                    (openFlags & CFile::modeNoInherit) == 0};
+    const std::wstring systemName = SystemNameOf(full);
+    HANDLE h = CreateFileW(systemName.c_str(), access, share, &security, creation, attributes,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        code = static_cast<LONG>(GetLastError());
+    }
+    return h;
 }
 
 }  // namespace
@@ -38,6 +112,23 @@
     TRACE_FUNCTION();
     Close();
     const std::wstring full = FullPathOf(fileName);
+    // The framework's Open is used for short paths only; long ones are opened here.
+    if (full.size() >= MAX_PATH) {
+        LONG code = 0;
+        HANDLE h = CreateLongFile(full, openFlags, code);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (error) {
+                error->m_cause = CFileException::OsErrorToException(code);
+                error->m_lOsError = code;
+                error->m_strFileName = full.c_str();
+            }
+            return FALSE;
+        }
+        m_hFile = h;
+        m_bCloseOnDelete = TRUE;
+        m_strFileName = full.c_str();
+        return TRUE;
+    }
     const BOOL ok = CFile::Open(full.c_str(), openFlags, error);
     if (!ok && error) {
         error->m_strFileName = full.c_str();
@@ -73,7 +164,8 @@
 
 // Returns 0 with the file open and owned, or the Windows error code. Unless exactName is set, a
 // number from 1 to 999 goes between name and extension: name "a" with ".tmp" tries a1.tmp, then
-// a2.tmp if that exists. The extension must bring its own dot.
+// a2.tmp if that exists. The extension must bring its own dot. The full path may be longer than
+// MAX_PATH.
 DWORD CFile64::CreateUnique(const wchar_t* folder, const wchar_t* name, const wchar_t* extension,
                             DWORD createFlags, BOOL exactName)
 {
@@ -107,10 +199,11 @@
         const std::wstring candidate =
             exactName ? base + ext : base + std::to_wstring(n) + ext;
         const std::wstring path = FullPathOf(candidate.c_str());
+        const std::wstring systemName = SystemNameOf(path);
         m_strFileName = path.c_str();
         // CREATE_NEW tests for the name and creates the file in one step, so two callers cannot
         // get the same one.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+        HANDLE h = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             if (createFlags & CUF_NO_COMPRESSION) {
@@ -183,8 +276,13 @@
 {
     TRACE_FUNCTION();
     Close();
-    const std::wstring full = GetFullFilePath(path);
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    std::wstring full = FullPathOf(path);
+    // Only a short path is looked up for its on-disk spelling; a long one keeps the caller's.
+    if (full.size() < MAX_PATH) {
+        full = GetFullFilePath(path);
+    }
+    const std::wstring systemName = SystemNameOf(full);
+    HANDLE h = CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const LONG code = static_cast<LONG>(GetLastError());
